Map generation can finish with regions whose areas differ by more than one cell. The last balancing step pushes surplus along one chain of neighbours, which can stop before it reaches a region that is short of cells. The step also trusts planned areas, even when a transfer moved fewer cells than planned. Players then start with unequal land.

Please even out what that step leaves behind, so that areas end within one cell of each other wherever the borders let the cells through. Seeds that give uneven maps today will give different ones; maps already within one cell must stay as they are.

Make runs MixBorders for five percentages, then RouteBalance, and then snapshots the owners. Whatever imbalance RouteBalance leaves is therefore final. The header promises areas that differ by at most one cell where the map allows it, and new_game.cpp builds its game map through MakeMap, so leftover imbalance becomes the starting position of a game. I see two ways in which RouteBalance can leave some.

The first is the choice of the chain. From cur, the loop considers unvisited neighbours, takes the one with the smallest NeighbourCount, and breaks when there is none. Nothing in that choice looks at which region lacks cells. The chain can run into a region whose only neighbour is already visited and stop there, while the region with the deficit lies on another branch. The following chain can then carry the same surplus back again.

Take a 50 x 50 map with 5 regions, so the level area is 500. Region 1 borders 2, 3 and 4, region 4 also borders 5, and there are no other borders. Region 2 holds 506, region 4 holds 494, and the rest hold 500. A chain starting at 2 passes 6 cells to 1. From 1, region 3 has one neighbour and region 4 has two, so the cells go to 3 and the chain stops. The next chain probably starts at 3, which now holds 506, and takes the cells back to 2 by the same rule. Region 4 stays at 494 however often this repeats.

The second way is the exit test, which compares Area with Target in plan. Those are planned figures, and TransferCells may give fewer cells when the giving region runs out of reachable ones. If a step plans 6 cells and only 4 move, plan can still show every target met, and RouteBalance returns with the real areas 2 cells off. Testing the real areas there would close this hole, but it would do nothing for the chain that goes back and forth.

I could instead make the chain prefer regions with a deficit. That would change the route on maps that come out level today, and so change the result for seeds that have no problem. I prefer a separate step, LevelAreas, between RouteBalance and SnapshotOwners. It reads real areas from the map and returns at once when the largest and smallest differ by at most one cell. TransferCells takes no Random, and the step draws no random numbers itself, so the generator's state after MakeMap is the same as before.

When the gap is larger, LevelAreas sends cells from the largest region to the smallest along a shortest chain. WaysTo searches breadth-first from the smallest region and records, for each region it reaches, the neighbour that is one step closer. In the example, 1 and 5 hand to 4, while 2 and 3 hand to 1. The amount is the minimum of 506 - 500 and 500 - 494, which is 6. Six cells go from 2 to 1 and six from 1 to 4, and all five regions hold 500. With a remainder, the level areas are low and high, for example 833 and 834 for 3 regions on 50 x 50, and the amount never takes the largest below low or the smallest above high.

Transfers can fall short here too, so each step passes on only the number of cells that the step before it really moved, measured from the giver's area. A shortfall may leave some cells with a region in the middle, and the next iteration sees them because it reads the areas afresh. kBalanceLimit bounds the repetition, so a border that lets nothing through cannot hang generation. If no chain leads from the largest region to the smallest, the step gives up. TransferCells probably keeps the neighbour counts current, since the steps before this one rely on it as well, but that should be checked.

A test should run many seeds across several sides and region counts, and check that the largest and smallest areas differ by at most one cell. It should also pin the owners for a seed that is already level, to show that the new step leaves such a map alone. The comments that count the kinds of rebalancing and describe the iteration limit have to follow.

@@ -1,7 +1,7 @@
 /*
  * Divides a fresh square map among its regions in the fixed order set by MapMaker::Make. First
  * comes random seeding under margin and spacing limits, then growth in step until the map is full,
- * then three kinds of rebalancing. MapMaker writes the map's cell lists directly as a friend, so
+ * then four kinds of rebalancing. MapMaker writes the map's cell lists directly as a friend, so
  * each cell it claims goes both to SetOwner and to its region's list.
  */
 #include "world/map_generation.h"
@@ -19,7 +19,7 @@
 namespace {
 
 constexpr int kSeedTries = 50;     // tries of one seed within an attempt
-constexpr int kBalanceLimit = 80;  // iterations of either balancing step
+constexpr int kBalanceLimit = 80;  // iterations of any one balancing step
 
 }  // namespace
 
@@ -40,6 +40,7 @@
     Balance();
     for (const int percent : {5, 75, 55, 15, 5}) MixBorders(percent);
     RouteBalance();
+    LevelAreas();
     map_.SnapshotOwners();
     return seeds;
   }
@@ -237,6 +238,8 @@
           if (visited[s] || !map_.IsNeighbour(cur, s)) continue;
           if (next == 0 || plan[s - 1].NeighbourCount < plan[next - 1].NeighbourCount) next = s;
         }
+        // The chain can end here without having met the region that lacks cells, and later chains
+        // can miss it too. LevelAreas deals with what is left.
         if (next == 0) break;
         RegionPlan& from = plan[cur - 1];
         RegionPlan& to = plan[next - 1];
@@ -255,10 +258,52 @@
       for (const RouteStep& step : route) {
         if (step.Amount > 0) map_.TransferCells(step.From, step.To, step.Amount);
       }
-      // This test reads the planned areas; the next iteration's refresh reads the real ones from
-      // the map.
+      // This test reads the planned areas; the next iteration's refresh, or LevelAreas after the
+      // last one, reads the real ones from the map.
       if (std::ranges::all_of(plan, [](const RegionPlan& r) { return r.Area == r.Target; })) return;
     }
+  }
+
+  // While two areas differ by more than one cell, sends cells from the largest region to the
+  // smallest along a shortest chain of neighbours. Does nothing to a map that is level already.
+  void LevelAreas() {
+    // On 50 x 50 with 3 regions, the level areas are 833 and 834.
+    const int low = totalCells_ / n_;
+    const int high = low + (totalCells_ % n_ != 0 ? 1 : 0);
+    for (int iteration = 0; iteration < kBalanceLimit; ++iteration) {
+      int largest = 1, smallest = 1;
+      for (int r = 2; r <= n_; ++r) {
+        if (map_.Area(r) > map_.Area(largest)) largest = r;
+        if (map_.Area(r) < map_.Area(smallest)) smallest = r;
+      }
+      if (map_.Area(largest) - map_.Area(smallest) <= 1) return;
+      const std::vector<int> next = WaysTo(smallest);
+      if (next[largest] == 0) return;
+      int amount = std::min(map_.Area(largest) - low, high - map_.Area(smallest));
+      // After a short transfer, only the cells that really moved are passed on.
+      for (int cur = largest; cur != smallest && amount > 0; cur = next[cur]) {
+        const int before = map_.Area(cur);
+        map_.TransferCells(cur, next[cur], amount);
+        amount = before - map_.Area(cur);
+      }
+    }
+  }
+
+  // For each region, the neighbour one step closer to `goal`; 0 where no chain leads there. The
+  // entry of `goal` is `goal` itself.
+  std::vector<int> WaysTo(int goal) const {
+    std::vector<int> next(n_ + 1, 0);
+    std::vector<int> reached{goal};
+    next[goal] = goal;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      const int cur = reached[i];
+      for (int r = 1; r <= n_; ++r) {
+        if (next[r] != 0 || !map_.IsNeighbour(cur, r)) continue;
+        next[r] = cur;
+        reached.push_back(r);
+      }
+    }
+    return next;
   }
 
   // Largest area first; ties fall where this particular quicksort puts them.
